When the batch inputs test finds that a record's inputs are not bit for bit those of a full read, it reports only that a `memcmp` result is not 0. The failure does not say which medium, age year or absorption value went wrong, so the person reading it has to start a debugger. Make such a failure name each input that differs, with its age year where it has one, and give both values precisely enough to tell neighbouring floats apart. A blood lead mismatch should show both values too. The existing bit-exact checks must stay as strict as they are.

The test builds a job's inputs with the batch path, builds `full` for the same record through `FullRead`, and compares the two `ModelInputs` with `std::memcmp`. The blood lead check does the same with the four bytes of `pred`. Both checks are correct and strict, but they reduce the whole comparison to one integer. When they fail, googletest can print only the `memcmp` expression, its nonzero result and the expected 0, besides the record line and file set that `SCOPED_TRACE` adds.

That is little to go on, because `ModelInputs` holds 79 floats: ten arrays with one value per age year, the seven absorption values in `gi`, `maternalPbB` and `msaAverage`. A difference in `waterIntake` points to the water medium, and one in `gi.soilPercent` points to the absorption handling. The nonzero result distinguishes neither of these, and it does not show whether one value is off or all of them. The sign of the result reflects only the first differing byte, so it does not help either.

I keep both `memcmp` checks as the pass criterion and attach an explanation to them. The obvious alternative is to replace the first check with an `EXPECT_EQ` or `EXPECT_FLOAT_EQ` per field, but that would loosen it. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and `EXPECT_EQ` on floats treats 0 and -0 as equal. The file promises bit equality, so the decision has to stay with the bytes. The explanation follows the same rule: `ValueDifference` uses `memcmp` on the two floats, so any field whose bytes fail the big comparison also gets a line in the message.

The number of digits matters in a test of this kind, since a plausible failure is a value that went through a text file and came back slightly changed. Take a batch value of 1 against the next float above it. With the default six significant digits both print as 1, and the message would seem to contradict itself. With `%.9g` they print as 1 and 1.00000012, because nine significant digits are enough to separate any two distinct finite floats. The sign of zero also survives, so -0 prints as -0. Two NaNs with different payloads would both print as nan, but the field would still be named, and that is enough to start from.

As a concrete case, suppose every input agrees except `airIntake[3]`, which is 0 in the batch and 1.5 in the full read. At present the failure says that `memcmp` returned something other than 0. With the new text it also contains the line "airIntake[3]: batch 0, full read 1.5", which leads straight to the air intake of one age year. If `gi.dustPercent` differs as well, it gets its own line below, so a single run shows the whole extent of the problem.

The per-year arrays share a small helper that appends the index to the name, and the single values go directly through `ValueDifference`. I write out the list of fields by hand, since C++ gives me no field names to iterate over. I could walk the struct as an array of floats and print offsets, which would be shorter, but the reader would then have to count through the declaration to find the field. That is the kind of work this change is meant to remove.

A handwritten list can fall out of date when `ModelInputs` gains a field. The byte comparison would still catch a difference in that field, but the explanation would then be empty or incomplete. I therefore put a `static_assert` on the size of the struct next to the list: ten arrays of `kYears` floats plus nine single values. Whoever adds a field is told at compile time to add it to the list as well. The same assertion confirms that the struct has no padding, and the `memcmp` over the whole struct relies on that.

The blood lead check gets the same treatment with one call for `pred`. Its two sides are the job as the batch prepared it and the copy whose inputs were replaced by `full`, so the labels "batch" and "full read" are right there too. If the inputs agree and `pred` does not, the message shows that the discrepancy arises in the computation.

Nothing changes for a passing run. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so the strings are not built otherwise. The helpers take values or const references and touch no file, so they cannot disturb the working files that the reads depend on.

The explanation is itself code that normally never runs, so it needs a test of its own. I compare two default `ModelInputs`, which must give an empty text. Then I change one yearly value and set one absorption value to -0, and I expect exactly two lines in field order. That pins down the index, the labels and the distinction between 0 and -0, which an ordinary float comparison would miss. A third check uses the two neighbouring floats from above and fixes the number of digits.

@@ -1,9 +1,12 @@
 // A batch record's model inputs, computed from media read once, are bit for
 // bit what a full read of the media gives the record (its absorption in the
-// GI working file, every defaulted field taken from its medium).
+// GI working file, every defaulted field taken from its medium). A failure
+// names the inputs that differ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "inputs/air.h"
 #include "inputs/gibio.h"
@@ -70,6 +73,46 @@
   return run.Inputs();
 }
 
+// A line naming a value that differs, with digits enough to tell any two
+// numbers apart; empty when batch and full are the same to the bit.
+std::string ValueDifference(const std::string& name, float batch, float full) {
+  if (std::memcmp(&batch, &full, sizeof(float)) == 0) return std::string();
+  char values[80];
+  std::snprintf(values, sizeof(values), ": batch %.9g, full read %.9g\n", batch, full);
+  return "  " + name + values;
+}
+
+// The same for a value per age year, a line for each year that differs.
+std::string YearsDifference(const std::string& name, const float batch[kYears], const float full[kYears]) {
+  std::string s;
+  for (int k = 0; k < kYears; ++k) s += ValueDifference(name + "[" + std::to_string(k) + "]", batch[k], full[k]);
+  return s;
+}
+
+// Every input that differs, a line each.
+std::string InputsDifference(const ModelInputs& batch, const ModelInputs& full) {
+  static_assert(sizeof(ModelInputs) == (10 * kYears + 9) * sizeof(float), "a new model input belongs in this list");
+  return YearsDifference("airIntake", batch.airIntake, full.airIntake) +
+         YearsDifference("dietIntake", batch.dietIntake, full.dietIntake) +
+         YearsDifference("waterIntake", batch.waterIntake, full.waterIntake) +
+         YearsDifference("dustIntake", batch.dustIntake, full.dustIntake) +
+         YearsDifference("altDustIntake", batch.altDustIntake, full.altDustIntake) +
+         YearsDifference("soilIntake", batch.soilIntake, full.soilIntake) +
+         YearsDifference("altSourceIntake", batch.altSourceIntake, full.altSourceIntake) +
+         YearsDifference("lungAbsorption", batch.lungAbsorption, full.lungAbsorption) +
+         YearsDifference("soilConcByYear", batch.soilConcByYear, full.soilConcByYear) +
+         YearsDifference("dustConcByYear", batch.dustConcByYear, full.dustConcByYear) +
+         ValueDifference("maternalPbB", batch.maternalPbB, full.maternalPbB) +
+         ValueDifference("gi.soilPercent", batch.gi.soilPercent, full.gi.soilPercent) +
+         ValueDifference("gi.dustPercent", batch.gi.dustPercent, full.gi.dustPercent) +
+         ValueDifference("gi.dietPercent", batch.gi.dietPercent, full.gi.dietPercent) +
+         ValueDifference("gi.waterPercent", batch.gi.waterPercent, full.gi.waterPercent) +
+         ValueDifference("gi.altSourcePercent", batch.gi.altSourcePercent, full.gi.altSourcePercent) +
+         ValueDifference("gi.passiveFraction", batch.gi.passiveFraction, full.gi.passiveFraction) +
+         ValueDifference("gi.halfSaturation", batch.gi.halfSaturation, full.gi.halfSaturation) +
+         ValueDifference("msaAverage", batch.msaAverage, full.msaAverage);
+}
+
 TEST(BatchInputs, BitEqualToAFullReadForEveryDefaultedField) {
   const char* const records[] = {
       "A 1 1 36 200 * * * * * * *",        // every default
@@ -95,16 +138,28 @@
       ASSERT_TRUE(job.run);
       ASSERT_FALSE(job.inputsFailed);
       const ModelInputs full = FullRead(SplitBatchRecord(record), folder);
-      EXPECT_EQ(std::memcmp(&job.inputs, &full, sizeof(ModelInputs)), 0);
+      EXPECT_EQ(std::memcmp(&job.inputs, &full, sizeof(ModelInputs)), 0) << InputsDifference(job.inputs, full);
       // And the same blood lead, to the bit.
       ComputeBatchJob(run, job);
       BatchJob again = job;
       again.inputs = full;
       ComputeBatchJob(run, again);
-      EXPECT_EQ(std::memcmp(&job.pred, &again.pred, sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(&job.pred, &again.pred, sizeof(float)), 0) << ValueDifference("pred", job.pred, again.pred);
     }
     EXPECT_TRUE(folder.Services().Calls().empty());
   }
 }
 
+TEST(BatchInputs, ADifferenceIsNamedWithBothValues) {
+  ModelInputs batch, full;
+  EXPECT_EQ(InputsDifference(batch, full), "");
+  full.airIntake[3] = 1.5f;
+  full.gi.dustPercent = -0.0f;  // equal as a number, not to the bit
+  EXPECT_EQ(InputsDifference(batch, full),
+            "  airIntake[3]: batch 0, full read 1.5\n"
+            "  gi.dustPercent: batch 0, full read -0\n");
+  // Neighbouring floats read apart.
+  EXPECT_EQ(ValueDifference("pred", 1.0f, 1.00000012f), "  pred: batch 1, full read 1.00000012\n");
+}
+
 }  // namespace
